When the player skips the logo intro, the menu music starts at once, but any logo sound that has already begun keeps playing to its end over the music. The same happens when the menu is destroyed while a logo sound is still audible: the sound carries on into the next scene. Skipping the intro, or leaving the menu, should quickly fade out the logo sounds that this menu's intro started. An intro that plays through undisturbed should sound exactly as it does now, and a skip before any logo sound has started should behave as before.

The intro starts two effects from the Load coroutine. "Logo_reveal" is started right after the logo clip begins, and "Logo_Dissapear" is started once kLogoRevealSeconds have passed. Both calls go to SoundManager::PlaySounds with volume and pitch 1.0f, and both discard the return value. From then on the menu has no way to refer to either sound.

That is the cause of the problem in UILoadSkip. The skip starts the music "RM_Menu", disables the skip button, stops Load and then starts LoadSkip. Stopping Load prevents it from starting further sounds, but it does nothing to a sound that is already playing. The effect sources live under the sound manager, which sits on the persistent application object, and not under the coroutine or the menu.

OnDestroy has the same gap. It stops both coroutines and kills the tweens, so everything visual ends with the menu. A logo sound that is still audible at that moment carries on into whatever scene follows, because its source does not belong to the scene that is going away.

The sound manager already offers what I need. PlaySounds returns the new source, or nullptr when the name was started too recently or has no clip. HideSound takes a reference to a source and fades it to silence in kHideSeconds, which is 0.15 s, while the source is still destroyed at its scheduled time. So the menu only has to remember its sources and pass them to HideSound at the right moments.

The first question is where to remember them. A member of MainSceneController would be the obvious place, but that means changing the class declaration for a detail that only the intro needs. The code already keeps the current menu in a function-local static behind Live(), so I follow that pattern. A small IntroSounds class in the anonymous namespace holds the sources, and LogoSounds() returns the single instance.

Shared state like this needs an owner. The existing OnDestroy already allows for a new menu registering itself before the old one is destroyed, and it clears Live() only if the entry is its own. IntroSounds takes the same care: it stores a weak reference to the menu that started the sounds, and FadeOut returns immediately when a different menu asks. An old menu therefore cannot silence the intro of its successor.

If Play is called for a menu that is not the recorded owner, it first forgets the old entries without fading them. I prefer that to silencing them, because starting a sound should not have the side effect of stopping someone else's. In practice the case is rare, since the intro belongs to the first menu of a process.

The sources are kept as Ref values and not as raw pointers. The sound manager destroys a source some time after its clip ends, so a raw pointer could dangle by the time the player skips. A Ref to a destroyed source reads empty, and FadeOut passes over it. A nullptr from PlaySounds is simply not stored, so a missing clip leaves nothing to fade.

The order inside UILoadSkip matters. The fade has to come after Load is stopped, because otherwise I would be relying on Load not starting its second sound after the list has been emptied. With the coroutine stopped first, that cannot happen. In OnDestroy I put the fade after both StopCoroutine calls for the same reason, and I extend the comment there to say so.

Take a skip 1 s after the first sound begins, and assume that this sound lasts 3 s. With the present lines the music starts at the tap and "Logo_reveal" stays audible for another 2 s on top of it. With the new lines the source is in the list and the menu is its owner, so HideSound receives it and it is silent 0.15 s after the tap. "Logo_Dissapear" has not been started, because that needs 2 s of reveal, and with Load stopped it never is.

Now take a skip before "Logo_reveal" has been started. Nothing has called Play, so the owner is empty, FadeOut returns at its first check and the skip goes on as it does today. When nobody skips, Load calls PlaySounds with the same names, volume and pitch at the same points, so the intro sounds the same as before. The references merely stay in the list until the menu is destroyed.

That last point has one effect worth stating. If the intro has run to its end and the player leaves the menu while the tail of a logo sound is still audible, OnDestroy fades that tail as well. I think this is right, because the sound belongs to the menu's opening and has no place in another scene. If the source has already been destroyed by then, the call does nothing to it.

Shutdown deserves a thought too. When the engine closes, the sound manager may be destroyed before the menu. I check SoundManager::Instance() before fading, so in that case the list is emptied and no fade is requested. ResetStatics also has to forget the list, since it is meant to clear the class-level state and the new static is part of that state. It forgets without fading, as a reset should not act on sounds.

A test should let the intro start its first sound, skip, and check that the volume of that source reaches zero within a few frames beyond 0.15 s. A second test should destroy the menu while a logo sound is playing and expect the same fade. A third should run the intro without a skip and check that neither source is faded. It is also worth pinning down that a skip before the first sound raises no error, and that destroying a menu that does not own the sounds leaves them alone.

@@ -4,11 +4,13 @@
  * shows the menu at once; both ways end in PopUpCheck, which acts once per instance. A tap on skip
  * replaces Load with LoadSkip, and both hand over to FadeInMenu for the closing fades. The tap
  * blocker stays on from the start of the intro until those fades are done. Coroutine handles,
- * tweens and event tokens are kept in members so that OnDestroy can end what is still running.
+ * tweens and event tokens are kept in members so that OnDestroy can end what is still running. The
+ * logo's sounds are remembered by IntroSounds below, so that a skip or OnDestroy can fade them out.
  */
 #include "app/MainSceneController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AnalyticsManager.h"
 #include "app/AppManager.h"
@@ -39,13 +41,64 @@
     static Ref<MainSceneController> instance;
     return instance;
 }
+
+// The logo's sounds that may still be playing, with the menu whose intro started them. Their
+// sources belong to the sound manager, so stopping Load or destroying the menu does not silence
+// them. The references are weak: a source that has already been destroyed reads empty and is
+// passed over.
+class IntroSounds {
+public:
+    using AudioSource = SoundManager::AudioSource;
+
+    // Starts one of the logo's sounds at normal volume and pitch, and remembers its source.
+    void Play(MainSceneController* menu, const char* name) {
+        // Sounds left over from another menu's intro are not faded here; they play to their end.
+        if (owner_.get() != menu) Forget();
+        owner_ = menu;
+        // No source comes back when the clip is missing or the same name was started a moment ago.
+        if (AudioSource* source = SoundManager::PlaySounds(name, 1.0f, 1.0f)) sources_.emplace_back(source);
+    }
+
+    // Fades out the sounds that this menu's intro started. Another menu's sounds are left alone,
+    // so an old menu that is destroyed late cannot silence the intro of the new one.
+    void FadeOut(const MainSceneController* menu) {
+        if (owner_.get() != menu) return;
+        // When the engine closes, the sound manager may be destroyed before the menu.
+        if (SoundManager::Instance()) {
+            for (const Ref<AudioSource>& source : sources_) {
+                if (source) SoundManager::HideSound(source);
+            }
+        }
+        Forget();
+    }
+
+    // Drops the references without touching the sounds.
+    void Forget() {
+        sources_.clear();
+        owner_.reset();
+    }
+
+private:
+    Ref<MainSceneController> owner_;
+    std::vector<Ref<AudioSource>> sources_;
+};
+
+// One set is enough, because only the first menu of a process plays the intro.
+IntroSounds& LogoSounds() {
+    static IntroSounds sounds;
+    return sounds;
+}
+
 void SetActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->SetActive(active);
 }
 }  // namespace
 
 MainSceneController* MainSceneController::Instance() { return Live().get(); }
-void MainSceneController::ResetStatics() { Live().reset(); }
+void MainSceneController::ResetStatics() {
+    Live().reset();
+    LogoSounds().Forget();
+}
 
 // Others reach the menu as soon as it exists, before its first frame.
 void MainSceneController::Awake() { Live() = this; }
@@ -86,11 +139,13 @@
     UpdateAlertSummon();
 }
 
-// Coroutines are stopped before the tweens are killed, so none of them can start a new fade
-// afterwards.
+// Coroutines are stopped before the sounds are faded out and the tweens are killed, so none of
+// them can start a new sound or a new fade afterwards.
 void MainSceneController::OnDestroy() {
     if (loadSkip.IsRunning()) StopCoroutine(loadSkip);
     if (load.IsRunning()) StopCoroutine(load);
+    // The sound sources outlive the scene, so a logo sound would otherwise go on in the next one.
+    LogoSounds().FadeOut(this);
     KillIntroTweens();
     if (titleFade_.IsActive()) titleFade_.Kill();
     auto& alert = AppManager::UpdateAlertChanged();
@@ -142,9 +197,10 @@
         // moment.
         clip = anim->currentClipLength();
     }
-    SoundManager::PlaySounds("Logo_reveal", 1.0f, 1.0f);
+    // Both sounds go through LogoSounds, so that they can be faded out if the intro is cut short.
+    LogoSounds().Play(this, "Logo_reveal");
     co_await WaitForSeconds(kLogoRevealSeconds);
-    SoundManager::PlaySounds("Logo_Dissapear", 1.0f, 1.0f);
+    LogoSounds().Play(this, "Logo_Dissapear");
     FadeOutLogoTitle(clip - kLogoRevealSeconds);
     co_await WaitForSeconds(clip - kLogoRevealSeconds);
     SoundManager::PlayMusic("RM_Menu", true);
@@ -187,9 +243,13 @@
     // start it.
     SoundManager::PlayMusic("RM_Menu", true);
     if (ui::Button* skip = UISkipButton.get()) skip->interactable = false;
-    // Load must be stopped before LoadSkip starts; otherwise both would reach FadeInMenu.
+    // Load must be stopped before LoadSkip starts; otherwise both would reach FadeInMenu. It must
+    // also be stopped before the sounds are faded out, or it could start its second one afterwards.
     if (load.IsRunning()) StopCoroutine(load);
     load = {};
+    // The menu music has just been started, and the logo's sounds should not play on over it. A
+    // skip before the first of them finds nothing to fade.
+    LogoSounds().FadeOut(this);
     // A skip during the closing fades takes them over, so the pop-up check runs once.
     KillIntroTweens();
     loadSkip = StartCoroutine(LoadSkip());
